When an identity's log fails verification, the error only says that it does not verify against its VLAD. A user cannot tell a log that belongs to another identity from one with a single damaged rotation, and these cases call for different repairs. Loading should say what is wrong: that the first entry is not the one the VLAD names, that it is not a valid genesis, or which later entry breaks the chain and why. The failed-verification errors of generating and committing should carry the same detail. Existing wording stays, with the reason after it. Which logs are accepted must not change.

Loading, generating and committing each hand a list of entries to `fromEntries`, which calls `verifyChain` and returns `std::nullopt` when that answers false. `verifyChain` returns a bare bool, so by the time `loadIdentity` throws, it knows only that something in the chain is wrong. The user gets the path of the log and nothing about its contents. The text of an `IdentityError` is meant for the user, so this is the right place for a better explanation.

The cases behind that one sentence differ a lot. If `plog.bin` was copied from another folder, the genesis entry is a different one and the remedy is to restore the right file. If one rotation in the middle is damaged, the log does belong to the VLAD and the entries before the damage still verify. A log that is structurally broken already gets its own "damaged or truncated" message from the `parseLog` check just before, so only logs that parse reach the vague text.

Most of what I need exists already. `verifyNext` checks one entry against its predecessor and fills in a reason, and `commitRotation` already appends such a reason to its own message. I can therefore walk the list with `verifyNext` from the second entry on and report the first pair that fails. The genesis has no predecessor, so I compare its digest with the one from `parseVlad`, and then run `verifyChain` on a list holding just that entry. If the digest matches and this call still fails, the entry is the one named but not a valid genesis for this VLAD. I do not claim that its signature is the cause, because `verifyChain` does not tell me which of its checks failed.

The obvious alternative is to have `verifyChain` report the reason itself, but it is declared in `Plog.h`, and that would widen the change to another interface. Another is to do the walk in `loadIdentity` after the failure, but the entries have been moved into `fromEntries` by then, so I would have to copy the whole list on every successful load as well. An optional `why` pointer on `fromEntries` avoids the copy and follows the convention of `verifyNext`. The walk, `chainFault`, runs only after `verifyChain` has refused the log, so it never takes part in the decision to accept one.

Take a log of five entries whose third has a changed signature but still parses, in the folder `/data/a`. Today the text is "the identity's log does not verify against its VLAD: /data/a/log/plog.bin". With the new lines the same text is followed by " (entry 3 of 5 does not follow the one before it: " and the reason from `verifyNext`, then a closing bracket. If the log comes from another identity instead, the bracket holds "its first entry is not the one the VLAD names". The number is a position counted from 1, so entry 3 of an otherwise sound chain has seq 2.

Explaining a failure must not replace it with a different one. Computing a digest can probably throw a `CryptoError`, so `chainFault` catches that and falls back to a general sentence. The same sentence covers a refusal that the walk cannot reproduce, for instance if `verifyChain` has a limit on the whole list that `verifyNext` does not know. Callers of `loadIdentity` therefore still get an `IdentityError` for a log that fails the chain check.

The walk repeats signature checks, up to the whole chain when the last entry is the bad one. That is acceptable on a path that ends in an error. It matters more for logs received from other nodes: `DhtNode.cpp` calls `verifyLog`, which only answers with an optional. That function probably uses `fromEntries` too, and since the pointer defaults to `nullptr`, such a call skips the walk.

Tests should damage a later entry of a multi-entry log and expect its position and the total in the text, and swap in the log of another identity and expect the sentence about the first entry. Both should also check that the old wording and the path are still there. Any existing test that compares the full load message for equality would need checking, because the text is now longer. The new detail in `generateIdentity` and `commitRotation` covers failures that should not happen in practice, so I would not force them in a test.

@@ -30,11 +30,45 @@
   return m;
 }
 
-std::optional<PublicIdentity> fromEntries(const Bytes &vlad, std::vector<LogEntry> entries, Bytes logBytes) {
+// Says where a chain that verifyChain has refused goes wrong, for the text of an error. It decides
+// nothing: verifyChain alone accepts or refuses a log.
+std::string chainFault(const Bytes &vlad, const std::vector<LogEntry> &entries) {
+  try {
+    const auto parts = parseVlad(vlad);
+    if (!parts)
+      return "the VLAD is malformed";
+    if (entries.empty())
+      return "it has no entries";
+    const LogEntry &genesis = entries.front();
+    if (entryDigest(genesis) != parts->genesisDigest)
+      return "its first entry is not the one the VLAD names";
+    // The VLAD does name this entry, so a chain of it alone fails only for a fault of its own.
+    if (!verifyChain(vlad, {genesis}))
+      return "its first entry is not a valid genesis entry";
+    for (size_t i = 1; i < entries.size(); ++i) {
+      std::string why;
+      // Positions are counted from 1, since the seq of a refused entry cannot be relied on.
+      if (!verifyNext(entries[i - 1], entries[i], &why))
+        return "entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) +
+               " does not follow the one before it: " + why;
+    }
+  } catch (const crypto::CryptoError &) {
+    // The refusal itself is what the caller reports, so a failure to explain it is not passed on.
+  }
+  return "the entry at fault cannot be determined";
+}
+
+// On a refusal the reason is put in `why` when one is given; finding it checks the entries again,
+// so callers that only need the answer leave it out.
+std::optional<PublicIdentity> fromEntries(const Bytes &vlad, std::vector<LogEntry> entries, Bytes logBytes,
+                                          std::string *why = nullptr) {
   // Also refuses an empty list and a malformed VLAD, so the uses of back(), front() and parseVlad
   // below need no checks of their own.
-  if (!verifyChain(vlad, entries))
+  if (!verifyChain(vlad, entries)) {
+    if (why)
+      *why = chainFault(vlad, entries);
     return std::nullopt;
+  }
   PublicIdentity id;
   id.vlad = vlad;
   id.vladHex = crypto::toHex(vlad);
@@ -144,9 +178,11 @@
   auto entries = parseLog(*log);
   if (!entries)
     throw IdentityError("the identity's log file is damaged or truncated: " + plogFile(folder));
-  auto id = fromEntries(*vlad, std::move(*entries), std::move(*log));
+  std::string why;
+  auto id = fromEntries(*vlad, std::move(*entries), std::move(*log), &why);
   if (!id)
-    throw IdentityError("the identity's log does not verify against its VLAD: " + plogFile(folder));
+    throw IdentityError("the identity's log does not verify against its VLAD: " + plogFile(folder) +
+                        " (" + why + ")");
   // The stamps from before the read are the ones stored. When either was absent or is not settled,
   // the identity is still returned but not kept, so the next call reads the files again.
   if (vladStamp.present && plogStamp.present && files::settled(vladStamp) && files::settled(plogStamp)) {
@@ -267,9 +303,10 @@
     throw IdentityError(std::string("cannot write the identity's log: ") + e.what());
   }
   forget(folder);
-  auto id = fromEntries(vlad, std::move(entries), std::move(log));
+  std::string why;
+  auto id = fromEntries(vlad, std::move(entries), std::move(log), &why);
   if (!id)
-    throw std::logic_error("a freshly made log does not verify");
+    throw std::logic_error("a freshly made log does not verify: " + why);
   // Handed over only once everything is written and verified, so the caller's object is untouched
   // when this function throws.
   secrets = std::move(s);
@@ -318,9 +355,9 @@
   Bytes log = serializeLog(entries);
   // The whole new chain is verified in memory before the file is touched. The log is passed as a
   // copy because the write below still needs it.
-  auto next = fromEntries(id.vlad, std::move(entries), log);
+  auto next = fromEntries(id.vlad, std::move(entries), log, &why);
   if (!next)
-    throw IdentityError("cannot commit the rotation: the new log does not verify");
+    throw IdentityError("cannot commit the rotation: the new log does not verify: " + why);
   try {
     // The VLAD depends on the genesis entry alone, so a rotation leaves its file as it is.
     files::writeFileAtomically(plogFile(folder), log);
